When a window is key or main, its enabled close and miniaturize buttons are identical circles apart from their fill colour, so people who have trouble telling red from yellow must rely on position. Each of these two should also carry a small symbol showing what it does. Grey buttons should stay plain, and the zoom button should look as it does now.

`draw` gives a button its identity through `fill` alone. It starts from grey and, when `isEnabled() && active` holds, switches on `type_` to pick a colour. The outline stroke that comes after the fill has the same 0.12 alpha black and the same 0.5 line width whatever the type is. Two lit buttons with the same frame therefore give the same shapes and differ only in one `ui::RGBA` value. Someone who cannot separate those hues gets no help from the drawing itself.

I want a second cue that is a shape: a cross for close and a horizontal bar for miniaturize, stroked in half-transparent black so that it reads on either fill. Showing the symbols only under the pointer would be the more familiar behaviour, but it needs hover state, and that probably means changes to the class declaration and to event handling. It would also hide the cue until the pointer arrives, which defeats the purpose here. The zoom button gets no symbol, because pressing it probably does nothing in these fixed-layout windows, and a plus sign would advertise an action that is not there.

The symbol has to follow exactly the condition that chooses the colour, so I give that condition one name, `lit`, and use it for both. A disabled button, or one whose window is neither key nor main, keeps its grey circle and outline and gets nothing more. The geometry comes from the same rectangle as the circle, inset by a quarter of its width and height. The corners of that inner box lie inside the ellipse even when the frame is not square, so the cross cannot reach past the rim at ordinary button sizes. The line width is fixed at 1, just as the outline's is fixed at 0.5. The symbol goes into the display list last, so it lies over the fill and the outline, and the two commands already there keep their order and values.

Take an enabled close button with a 12 by 12 frame in a key window. At present it adds two commands, the red `FillPath` and the outline `StrokePath`. With the change it adds a third, a stroke with one line from (3,3) to (9,9) and another from (9,3) to (3,9). A miniaturize button of the same size gets a single line from (3,6) to (9,6) instead. If the same window is neither key nor main, both buttons still add just two commands, with the grey fill.

A test should pin the third command for close and miniaturize, and its absence for a lit zoom button, for a disabled button and for a window that is neither key nor main. Any existing check that counts the commands of a lit close or miniaturize button, or compares rendered images of one, would notice the extra stroke, so I still have to look for such checks. Code that calls `draw` needs no adjustment, since its signature stays the same.

@@ -34,13 +34,41 @@
     return false;
 }
 
-// The fill is grey unless the button is enabled and its window is key or main, so a disabled
-// button looks the same in every window state. Redrawing depends on the owner calling this again
-// when key or main state changes.
+namespace {
+
+// The symbol that tells a button's action without relying on its colour: a cross for close and a
+// bar for miniaturize. Zoom has an empty path, because pressing it does nothing. The inset of a
+// quarter on each side keeps the corners of the box inside the ellipse that `circle` bounds.
+ui::Path actionSymbol(WindowButton type, const ui::Rect& circle) {
+    const ui::Rect box = circle.insetBy(circle.width() / 4, circle.height() / 4);
+    ui::Path symbol;
+    switch (type) {
+    case WindowButton::closeButton:
+        symbol.move({box.minX(), box.minY()});
+        symbol.addLine({box.maxX(), box.maxY()});
+        symbol.move({box.maxX(), box.minY()});
+        symbol.addLine({box.minX(), box.maxY()});
+        break;
+    case WindowButton::miniaturizeButton:
+        symbol.move({box.minX(), box.midY()});
+        symbol.addLine({box.maxX(), box.midY()});
+        break;
+    case WindowButton::zoomButton:
+        break;
+    }
+    return symbol;
+}
+
+} // namespace
+
+// The fill is grey, with no symbol, unless the button is enabled and its window is key or main, so
+// a disabled button looks the same in every window state. Redrawing depends on the owner calling
+// this again when key or main state changes.
 void WindowButtonView::draw(ui::DisplayList& list) const {
     ui::RGBA fill{0.8, 0.8, 0.8, 1}; // disabled, or the window is not in front
     const bool active = owner_->isKeyWindow() || owner_->isMainWindow();
-    if (isEnabled() && active) {
+    const bool lit = isEnabled() && active;
+    if (lit) {
         switch (type_) {
         case WindowButton::closeButton:
             fill = {1.0, 0.373, 0.341, 1};
@@ -61,6 +89,12 @@
     // the filled circle's edge.
     list.add(ui::dl::StrokePath{ui::Path::ellipse(circle.insetBy(0.25, 0.25)), ui::RGBA{0, 0, 0, 0.12},
                                 ui::StrokeStyle{.lineWidth = 0.5}});
+    // The symbol comes last so that it lies over the fill and the outline.
+    if (lit) {
+        const ui::Path symbol = actionSymbol(type_, circle);
+        if (!symbol.isEmpty())
+            list.add(ui::dl::StrokePath{symbol, ui::RGBA{0, 0, 0, 0.5}, ui::StrokeStyle{.lineWidth = 1}});
+    }
 }
 
 // The button acts on the press itself, not on release, and does nothing when disabled. An enabled
